AddChild only works properly on an unlinked child. If the child already has a parent or siblings, they go on pointing at it, so a node cannot be moved within a tree or to another one. AddChild should move such a child, with its subtree, and leave its former siblings correctly linked. A request to place a node under itself or its own descendant should be reported and change nothing.

AddChild returns on a null child and otherwise sets child->m_Parent to this straight away. It never looks at the links the child already carries, and the comment above it admits the consequence: the sibling links are overwritten, while an earlier parent or neighbour keeps pointing at the child. Callers cannot easily repair this themselves, because core_cTreeLink offers only read access to its links and has no public detach function. Moving a node is therefore impossible through the public interface, although AddChild is the natural place for it.

I want AddChild to take the child out of its old place before it writes the new links. If there is an m_Prev, its m_Next skips the child. Otherwise, if the old parent's m_FirstChild is the child, it advances to the child's m_Next. The following sibling, if any, gets the child's m_Prev. The child's own m_FirstChild is untouched, so its subtree travels with it. A separate detach member would need a declaration in the header and would leave callers with an order of calls to remember, so I prefer to do this inside AddChild.

Take A with children B and C, and an empty D. Today D.AddChild(B, 1) makes D the parent of B, but A's m_FirstChild is still B and C's m_Prev is still B. With the new lines, A's m_FirstChild becomes C, C's m_Prev becomes null, and B belongs to D alone. The order of steps matters when the parent stays the same. For A.AddChild(B, 1), last starts at B today, which is the very node being added. Once B is unhooked first, m_FirstChild is C, last starts at C, and the children end up as C, B. If B is the only child, m_FirstChild is null by the time atEnd is tested, so B simply becomes the first child again.

Moving brings one request that has no sensible result: placing a node under itself or under one of its descendants, which would close a loop in the parent links. I climb from this through m_Parent and, if I meet child, report through core_Assert and return. core_Assert does not stop the program, so the explicit return is needed. The check comes before the unhooking, so a refused call leaves the tree as it was. It costs one step per level above the target, which is acceptable for a single insertion.

Fresh nodes start with null links, so none of the unhooking conditions hold for them and they are linked as before. That covers the constructor that links a new node as its parent's last child. Tests should move a first, a middle and a last child to another parent and check Prev, Next, Parent and FirstChild on both sides. They should also reorder within one parent, including an only child, and move a node that has children. Finally, they should check that adding a node to itself or to a grandchild produces a report and leaves all links unchanged.

@@ -4,7 +4,8 @@
  * header, a sibling where the previous one ends, so ReadOwn has to succeed on a node before GetEnd
  * is used to go on from it. CloneFrom rebuilds the same shape with CopyOwn and LinkAfter, but
  * without positions in the bytes. Find and Count share WalkNext and a depth counter that starts at
- * 0.
+ * 0. AddChild also moves a node that is already linked, within its tree or into another one; the
+ * node keeps its subtree, and its former siblings close up.
  */
 #include "core/params/param_tree.h"
 
@@ -13,10 +14,24 @@
 #include "core/util/diagnostics.h"
 #include "core/text/engine_string.h"
 
-// The child should come unlinked: its sibling links are overwritten here, and an earlier parent or
-// neighbour would go on pointing at it.
+// A child that is already linked is taken out of its old place first, so no earlier parent or
+// neighbour goes on pointing at it. Its own children stay below it.
 void core_cTreeLink::AddChild(core_cTreeLink* child, uint8_t atEnd) {
   if (!child) return;
+  // A node placed under itself or under a descendant would close a loop in the parent links.
+  for (const core_cTreeLink* up = this; up; up = up->m_Parent) {
+    if (up == child) {
+      core_Assert(0, "parameter tree: a node cannot be added below itself");
+      return;
+    }
+  }
+  // Unhook before m_FirstChild is read below: the child may already be one of this node's own
+  // children. With B and C here, adding B at the end gives C, B.
+  if (child->m_Prev)
+    child->m_Prev->m_Next = child->m_Next;
+  else if (child->m_Parent && child->m_Parent->m_FirstChild == child)
+    child->m_Parent->m_FirstChild = child->m_Next;
+  if (child->m_Next) child->m_Next->m_Prev = child->m_Prev;
   child->m_Parent = this;
   if (atEnd && m_FirstChild) {
     core_cTreeLink* last = m_FirstChild;
